The fault tests for asset imports leave two gaps. Lack of memory is tried only on an import of expressions alone, so a keyword list import, or an import of everything, could handle it wrongly without a test noticing. And when no store call fails, the walk checks only that the import returns 0, not what it stored or reported. Each import kind should be checked under both the store fault and the memory fault, at every store call. The undisturbed import should have its store calls, stored records, observer items, skipped names and failure lines checked too. No existing check may be lost.

ExpectEachFailure currently takes the kind of import, a table of rows, the fault to throw and the text of that fault. Each test therefore chooses one fault for one table. Three of the tests pass CStoreFaults::StoreFault, for ALL, EXPRESSIONS and KEYWORDS. Only LackOfMemoryEndsAPassLikeTheStore passes CStoreFaults::MemoryFault, and it does so for EXPRESSIONS alone. Nothing in these tables drives a std::bad_alloc through the keyword pass or through an import of both kinds.

The cause lies in the shape of SRow. Its vecItems field mixes two things: the items the observer heard before the failing call, and the line about the item over which the call failed, which Failed builds. That last line belongs to the store fault only. The memory table is thus a second copy of the expression table with every Failed entry taken out. To cover the other two kinds in the same way, I would need two more copies, and all of them would have to be kept in step whenever DOCUMENT changes.

The second gap is the extra round past the table. It checks that the fault is not reached and that the result is 0, and then it breaks out of the loop. An import that returned 0 but dropped the keyword k, or logged a failure line on the way, would pass that round. The rows themselves cannot show this, because each of them describes an import that failed.

I separate the two things in the row. vecItems keeps only what the observer heard before the call, and a new field, strItem, names the item the call is made for, such as "expression a|A". It is empty for Begin and Commit, which serve the import as a whole. With that split a row no longer depends on which exception is thrown.

What does depend on the exception moves into a small struct, SFault. It holds the function that throws, the message that completes the first failure line, and the fate the observer hears after the item's name. For the store fault the fate is the same literal that Failed appends today. For the memory fault it is empty, which means that the observer hears nothing of the item. This matches TellStoreFailure, which is documented to stay silent about what was not the store's.

ExpectEachFailure then runs the table once per fault, and the existing loop becomes ExpectEachFailureOf with the fault as its first parameter. I considered keeping the fault as an argument and writing a memory test for each kind. That would need the tables to be shared between tests, so they would have to leave the tests that explain them. Running both faults inside the helper keeps each table beside its comment, and any future table gets both faults without extra work.

The price is that one test now reports on two faults. I add a SCOPED_TRACE with the fault's message around each walk, so a failing expectation names the fault, and in the rounds of the table the call as well. An ASSERT_TRUE that fails inside ExpectEachFailureOf only leaves that helper, so the walk with the other fault still runs.

LackOfMemoryEndsAPassLikeTheStore goes away as a separate test, but none of its checks do. Its table is the expression table without the Failed entries, and that is exactly what the expression test now expects under the memory fault. Its comment about the missing "failed" item moves to the place where the memory fault is described.

Take call 2 of an import of everything, the Find for a. Under the store fault the present row expects one item, "expression a|A failed store (the store does not answer)", and the new code builds the same string from strItem and the fate. Under the memory fault the fate is empty, so the expected list is empty, while the first failure line ends in the text of std::bad_alloc instead. The present code never tries that second case for ALL.

For keyword lists, take call 4, the Save of k. The row now holds KEPT_LIST in vecItems and "keyword k|K" in strItem. The store fault expects KEPT_LIST followed by the failed line for k, as today. The memory fault expects KEPT_LIST alone, with the stored names still "[n] | [n]". I infer that the keyword pass treats std::bad_alloc as the expression pass does, since the two behave alike under the store fault. The program probably shares that handling between both passes.

For the undisturbed round I use what the table already knows. The operation names of its rows, read in order, should be the complete list of calls. Commit is the last row, so its vecItems should be everything the observer hears. The number of skipped items must match m_vecSkipped, as in the failing rounds, and there should be no line at DBG::LEVEL_FAILURE. Not found records do not disturb that last check, because rows that come after a successful lookup of a new name already expect nothing but the two lines of the failure.

Only the stored names need a value of their own, so ExpectEachFailure takes them as its last argument. For everything the value is "a b [n] | k [n]", for expressions alone "a b [n] | [n]", and for lists alone "[n] | k [n]". The order follows from ReadAll, which gives rows in the order of their keys, and the present rows such as "a [n] | [n]" already show a new name sorting before the built-in one. The example in the comment of StoredNames puts k after [n], which contradicts this order, so I correct it.

Counting the skipped items is now needed in two places, so I move the std::count_if into a helper named CountSkipped. In the failing rounds it counts over the expected list that includes the failed line. That changes no number, because neither fate contains the word "skipped". Failed has no user left once the rows name their items directly, so it goes.

The order of the new checks matters in one respect. StoredNames switches the faults to counting and reads from the store, so it must come after IsReached and after the operations are copied. In the undisturbed round I therefore call it last. What the tests pin down afterwards is the outcome of every call of each kind of import under either fault, and the full outcome when neither fault is reached.

@@ -4,9 +4,10 @@
  * expression and a built-in keyword list, both named n. Each test arms CStoreFaults to fail at a
  * chosen call, then checks the result code, the records still stored, what the observer heard, the
  * skipped names and the failure lines logged. ExpectEachFailure walks one table row per store
- * call: for call i it reopens the store, arms the fault at i and compares the outcome with row
- * i-1. One extra round past the table checks that the import then ends with 0 without reaching the
- * fault.
+ * call, once with the store's own failure and once with a lack of memory: for call i it reopens the
+ * store, arms the fault at i and compares the outcome with row i-1. One extra round past the table
+ * checks that the import then ends with 0 without reaching the fault, that it made the calls of the
+ * table and no others, and what it stored and told.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -68,7 +69,7 @@
         return DigitalAssets::Import(eImport, L"", document, m_vecSkipped, pObserver);
     }
 
-    /** @return the names of the records stored, the built-in ones in brackets, such as "a [n] | [n] k" */
+    /** @return the names of the records stored, the built-in ones in brackets, such as "a [n] | k [n]" */
     std::string StoredNames() {
         // Reading back goes through the same store, so the fault is set to count only before the
         // reads; ExpectEachFailure takes GetOperations before calling this.
@@ -94,18 +95,58 @@
         const char* pOperation;
         // StoredNames after the import, in the bracketed form shown above.
         const char* pStored;
-        // Lines the observer heard, in order, as built by CREATED_A, Failed and the rest.
+        // Lines the observer heard before the call, in order: CREATED_A and the rest.
         std::vector<std::string> vecItems;
+        // The item that the call is made for, such as "expression a|A"; "" for Begin and Commit,
+        // which serve the import as a whole.
+        std::string strItem;
         std::vector<const char*> vecLines;  ///< over the failure; those that end in a blank take the exception's text
     };
 
-    void ExpectEachFailure(EImport eImport, const std::vector<SRow>& vecRows, CStoreFaults::Fault fnFault,
-                           const std::string& strMessage) {
+    /** What a failing call throws, and what is told of it. */
+    struct SFault {
+        CStoreFaults::Fault fnThrow;
+        // The exception's text, which completes the first failure line.
+        std::string strMessage;
+        // What the observer hears after the item's name; "" when it hears nothing of the item.
+        std::string strFate;
+    };
+
+    /** @return the faults that ExpectEachFailure tries at each call */
+    static std::vector<SFault> Faults() {
+        // A memory fault leaves no "failed" item for the observer, unlike the store fault, while
+        // the log lines differ in the exception's text alone.
+        return {SFault{CStoreFaults::StoreFault, OS::Utf8Lenient(STORE_FAULT),
+                       " failed store (the store does not answer)"},
+                SFault{CStoreFaults::MemoryFault, std::bad_alloc().what(), ""}};
+    }
+
+    /** @return how many of the lines that the observer heard tell of a skipped item */
+    static std::size_t CountSkipped(const std::vector<std::string>& vecItems) {
+        return static_cast<std::size_t>(std::count_if(vecItems.begin(), vecItems.end(), [](const std::string& strItem) {
+            return strItem.find("skipped") != std::string::npos;
+        }));
+    }
+
+    /**
+     * Walks the table once with each of the faults.
+     * @param vecRows one row for every store call of the import, in order; the last is the Commit
+     * @param pStored StoredNames after the import when no call fails
+     */
+    void ExpectEachFailure(EImport eImport, const std::vector<SRow>& vecRows, const char* pStored) {
+        for (const SFault& fault : Faults()) {
+            SCOPED_TRACE("fault: " + fault.strMessage);
+            ExpectEachFailureOf(fault, eImport, vecRows, pStored);
+        }
+    }
+
+    void ExpectEachFailureOf(const SFault& fault, EImport eImport, const std::vector<SRow>& vecRows,
+                             const char* pStored) {
         // The loop runs one round more than the table, arming the fault at a call the import never
         // makes.
         for (std::size_t i = 1; i <= vecRows.size() + 1; ++i) {
             OpenWithBuiltIns();
-            m_faults.FailAt(i, fnFault);
+            m_faults.FailAt(i, fault.fnThrow);
             CLogRecorder log;
             CImportListener listener;
             const int iResult = Import(eImport, &listener);
@@ -114,6 +155,17 @@
             if (i > vecRows.size()) {
                 EXPECT_FALSE(m_faults.IsReached());
                 EXPECT_EQ(iResult, 0);
+                // The rows together name every call that the import makes.
+                std::vector<std::string> vecExpected;
+                for (const SRow& row : vecRows) {
+                    vecExpected.push_back(row.pOperation);
+                }
+                EXPECT_EQ(vecOperations, vecExpected);
+                // Before the Commit the observer has heard of all items, so its row holds them all.
+                EXPECT_EQ(listener.m_vecItems, vecRows.back().vecItems);
+                EXPECT_EQ(CountSkipped(listener.m_vecItems), m_vecSkipped.size());
+                EXPECT_THAT(log.Messages(DBG::LEVEL_FAILURE), testing::IsEmpty());
+                EXPECT_EQ(StoredNames(), pStored);
                 break;
             }
             SCOPED_TRACE("call " + std::to_string(i));
@@ -126,17 +178,19 @@
             // A pass that a failure ends makes the whole import return 3.
             EXPECT_EQ(iResult, 3);
             EXPECT_EQ(StoredNames(), row.pStored);
-            EXPECT_EQ(listener.m_vecItems, row.vecItems);
+            std::vector<std::string> vecItems = row.vecItems;
+            // The item over which the call failed comes last, if this fault is told of an item.
+            if (!row.strItem.empty() && !fault.strFate.empty()) {
+                vecItems.push_back(row.strItem + fault.strFate);
+            }
+            EXPECT_EQ(listener.m_vecItems, vecItems);
             // What was skipped before stays named; the item over which it failed is not.
-            EXPECT_EQ(static_cast<std::size_t>(std::count_if(
-                          row.vecItems.begin(), row.vecItems.end(),
-                          [](const std::string& strItem) { return strItem.find("skipped") != std::string::npos; })),
-                      m_vecSkipped.size());
+            EXPECT_EQ(CountSkipped(vecItems), m_vecSkipped.size());
             std::vector<std::string> vecLines;
             // A line such as EXPRESSION_FAILED ends in a blank, so it becomes that text followed
             // by strMessage.
             for (const std::string strLine : row.vecLines) {
-                vecLines.push_back(strLine.back() == ' ' ? strLine + strMessage : strLine);
+                vecLines.push_back(strLine.back() == ' ' ? strLine + fault.strMessage : strLine);
             }
             EXPECT_EQ(log.Messages(DBG::LEVEL_FAILURE), vecLines);
             // When a pass fails, the outer import methods log no leave line of their own.
@@ -160,12 +214,6 @@
 const std::string CREATED_K = "keyword k|K created";
 const std::string KEPT_EXPRESSION = "expression n|N skipped built in";
 const std::string KEPT_LIST = "keyword n|N skipped built in";
-
-/** @return what the observer hears of an item over which the store failed */
-std::string Failed(const std::string& strItem) {
-    // Failed("expression a|A") gives "expression a|A failed store (the store does not answer)".
-    return strItem + " failed store (the store does not answer)";
-}
 
 }  // namespace
 
@@ -179,24 +227,18 @@
     ExpectEachFailure(
         EImport::ALL,
         {
-            {"Begin", "[n] | [n]", {}, vecExpression},
-            {"Find", "[n] | [n]", {Failed("expression a|A")}, vecExpression},
-            {"Save", "[n] | [n]", {Failed("expression a|A")}, vecExpression},
-            {"Find", "a [n] | [n]", {CREATED_A, Failed("expression n|N")}, vecExpression},
-            {"Find", "a [n] | [n]", {CREATED_A, KEPT_EXPRESSION, Failed("expression b|B")}, vecExpression},
-            {"Save", "a [n] | [n]", {CREATED_A, KEPT_EXPRESSION, Failed("expression b|B")}, vecExpression},
-            {"Find", "a b [n] | [n]", {CREATED_A, KEPT_EXPRESSION, CREATED_B, Failed("keyword n|N")}, vecKeyword},
-            {"Find",
-             "a b [n] | [n]",
-             {CREATED_A, KEPT_EXPRESSION, CREATED_B, KEPT_LIST, Failed("keyword k|K")},
-             vecKeyword},
-            {"Save",
-             "a b [n] | [n]",
-             {CREATED_A, KEPT_EXPRESSION, CREATED_B, KEPT_LIST, Failed("keyword k|K")},
-             vecKeyword},
-            {"Commit", "[n] | [n]", {CREATED_A, KEPT_EXPRESSION, CREATED_B, KEPT_LIST, CREATED_K}, vecKeyword},
+            {"Begin", "[n] | [n]", {}, "", vecExpression},
+            {"Find", "[n] | [n]", {}, "expression a|A", vecExpression},
+            {"Save", "[n] | [n]", {}, "expression a|A", vecExpression},
+            {"Find", "a [n] | [n]", {CREATED_A}, "expression n|N", vecExpression},
+            {"Find", "a [n] | [n]", {CREATED_A, KEPT_EXPRESSION}, "expression b|B", vecExpression},
+            {"Save", "a [n] | [n]", {CREATED_A, KEPT_EXPRESSION}, "expression b|B", vecExpression},
+            {"Find", "a b [n] | [n]", {CREATED_A, KEPT_EXPRESSION, CREATED_B}, "keyword n|N", vecKeyword},
+            {"Find", "a b [n] | [n]", {CREATED_A, KEPT_EXPRESSION, CREATED_B, KEPT_LIST}, "keyword k|K", vecKeyword},
+            {"Save", "a b [n] | [n]", {CREATED_A, KEPT_EXPRESSION, CREATED_B, KEPT_LIST}, "keyword k|K", vecKeyword},
+            {"Commit", "[n] | [n]", {CREATED_A, KEPT_EXPRESSION, CREATED_B, KEPT_LIST, CREATED_K}, "", vecKeyword},
         },
-        CStoreFaults::StoreFault, OS::Utf8Lenient(STORE_FAULT));
+        "a b [n] | k [n]");
 }
 
 TEST_F(AssetImportFaults, LookupThatFailsIsNotLoggedAsNotFound) {
@@ -221,15 +263,15 @@
     ExpectEachFailure(
         EImport::EXPRESSIONS,
         {
-            {"Begin", "[n] | [n]", {}, vecExpression},
-            {"Find", "[n] | [n]", {Failed("expression a|A")}, vecExpression},
-            {"Save", "[n] | [n]", {Failed("expression a|A")}, vecExpression},
-            {"Find", "a [n] | [n]", {CREATED_A, Failed("expression n|N")}, vecExpression},
-            {"Find", "a [n] | [n]", {CREATED_A, KEPT_EXPRESSION, Failed("expression b|B")}, vecExpression},
-            {"Save", "a [n] | [n]", {CREATED_A, KEPT_EXPRESSION, Failed("expression b|B")}, vecExpression},
-            {"Commit", "[n] | [n]", {CREATED_A, KEPT_EXPRESSION, CREATED_B}, vecExpression},
+            {"Begin", "[n] | [n]", {}, "", vecExpression},
+            {"Find", "[n] | [n]", {}, "expression a|A", vecExpression},
+            {"Save", "[n] | [n]", {}, "expression a|A", vecExpression},
+            {"Find", "a [n] | [n]", {CREATED_A}, "expression n|N", vecExpression},
+            {"Find", "a [n] | [n]", {CREATED_A, KEPT_EXPRESSION}, "expression b|B", vecExpression},
+            {"Save", "a [n] | [n]", {CREATED_A, KEPT_EXPRESSION}, "expression b|B", vecExpression},
+            {"Commit", "[n] | [n]", {CREATED_A, KEPT_EXPRESSION, CREATED_B}, "", vecExpression},
         },
-        CStoreFaults::StoreFault, OS::Utf8Lenient(STORE_FAULT));
+        "a b [n] | [n]");
 }
 
 TEST_F(AssetImportFaults, ImportOfListsAloneFailsInItsOwnWords) {
@@ -237,30 +279,13 @@
     // With lists alone, the pass starts at the built-in n, so the only Save is that of k.
     ExpectEachFailure(EImport::KEYWORDS,
                       {
-                          {"Begin", "[n] | [n]", {}, vecKeyword},
-                          {"Find", "[n] | [n]", {Failed("keyword n|N")}, vecKeyword},
-                          {"Find", "[n] | [n]", {KEPT_LIST, Failed("keyword k|K")}, vecKeyword},
-                          {"Save", "[n] | [n]", {KEPT_LIST, Failed("keyword k|K")}, vecKeyword},
-                          {"Commit", "[n] | [n]", {KEPT_LIST, CREATED_K}, vecKeyword},
+                          {"Begin", "[n] | [n]", {}, "", vecKeyword},
+                          {"Find", "[n] | [n]", {}, "keyword n|N", vecKeyword},
+                          {"Find", "[n] | [n]", {KEPT_LIST}, "keyword k|K", vecKeyword},
+                          {"Save", "[n] | [n]", {KEPT_LIST}, "keyword k|K", vecKeyword},
+                          {"Commit", "[n] | [n]", {KEPT_LIST, CREATED_K}, "", vecKeyword},
                       },
-                      CStoreFaults::StoreFault, OS::Utf8Lenient(STORE_FAULT));
-}
-
-TEST_F(AssetImportFaults, LackOfMemoryEndsAPassLikeTheStore) {
-    const std::vector<const char*> vecExpression{EXPRESSION_FAILED, ENTITY_PASS};
-    // A memory fault leaves no "failed" item for the observer, unlike the store fault above, while
-    // the log lines stay the same.
-    ExpectEachFailure(EImport::EXPRESSIONS,
-                      {
-                          {"Begin", "[n] | [n]", {}, vecExpression},
-                          {"Find", "[n] | [n]", {}, vecExpression},
-                          {"Save", "[n] | [n]", {}, vecExpression},
-                          {"Find", "a [n] | [n]", {CREATED_A}, vecExpression},
-                          {"Find", "a [n] | [n]", {CREATED_A, KEPT_EXPRESSION}, vecExpression},
-                          {"Save", "a [n] | [n]", {CREATED_A, KEPT_EXPRESSION}, vecExpression},
-                          {"Commit", "[n] | [n]", {CREATED_A, KEPT_EXPRESSION, CREATED_B}, vecExpression},
-                      },
-                      CStoreFaults::MemoryFault, std::bad_alloc().what());
+                      "[n] | k [n]");
 }
 
 TEST_F(AssetImportFaults, AnythingThrownEndsAPass) {
